The tests that append runs to a fork's extents use the data fork of a single file. Nothing checks that a resource fork, or a second file, keeps its own overflow records when they share the extents tree. Mixing those records up would attach one fork's blocks to another, so the tests should catch it.

Please cover a resource fork whose record still has room, appends from two forks and two files taken in turn, and refusals where the resource fork has overflow records too. Existing checks should stay, and the engine should not change.

The refusal test prepares the extents tree with one `fork_add_extent` call for `kForkData`, file 20, from fork block 6. It then runs its table of bad calls with `kForkData` written into the call itself. The table can vary the file and the numbers, but not the fork. The final check expects one overflow record, so the tree in that test never holds anything a lookup could confuse with the data fork's record.

That matters because of how the extents tree is ordered. Its keys compare by file ID, then fork type, then start block. The records of one file's data fork therefore sit directly before those of its resource fork, and those sit before the next file's. Code that takes the last smaller record without checking whose it is probably works while only one fork is present, and goes wrong once a neighbour exists.

The simplest case is a fork that does not need the tree at all. In the step-by-step test, the data fork of file 20 has overflow records by the time the loop ends. I start an empty record for the resource fork of the same file and append two blocks at 200, then one at 210. The record should read {200, 2}, {210, 1}, and the overflow records should be exactly those read just before. I put this ahead of the tree-shape check, so its count of 2 leaf records now also confirms that these runs stay out of the tree.

For the refusals I give the case structure a `fork` member that defaults to `kForkData`. The existing rows then keep their text and meaning, and only rows about the resource fork name it. Writing the fork into every row would touch cases that do not change. A second table would repeat the loop and its check that a refused call leaves the record alone.

The preparation gains a resource fork record from block 6 that covers two blocks, 140 and 141. The data fork's overflow record then ends at fork block 7 and the resource fork's at 8. Different ends are deliberate, because equal ends would hide a lookup that uses the wrong fork. The second preparing call is useful in itself: it must succeed although the data fork already has a record with start 6, since the fork type is part of the key.

Take an append to the data fork of file 20 at block 8, with the run at 200. With only the present preparation, the sole overflow record ends at 7, so a refusal there would say nothing about forks. With both records in place, the resource fork's record ends at exactly 8, and an engine that looked at that one would wrongly accept the run. The new row expects -1. Two more rows repeat the existing refusals for the resource fork: block 6, where its record already starts, and block 9, which is past its end at 8. The closing check expects both prepared records unchanged.

Successful appends need a mixed sequence, which becomes a separate test. It takes the data fork of file 20, its resource fork and the data fork of file 21 in turn, all starting with a full record of six blocks. Each run begins on the disk where the previous step's run ends, and that previous run always belongs to another fork or file. Matching disk blocks alone must therefore never widen a descriptor.

For example, the first step gives file 20's data fork block 130, and the second gives its resource fork blocks 131 and 132 from the same fork block 6. The right result is {130, 1} under one key and {131, 2} under another, while a mix-up would give {130, 3} under the data fork's key. The last step appends block 139 to the data fork at fork block 9, after its first overflow record has three descriptors. It needs a new record, which has to land between that full record and the resource fork's. The expected list pins that order as well as the contents.

I compare the overflow records once at the end of this sequence. A list for each step would be long, and the final one already contains every run with its owner. The caller's record is still checked after each step, because with all three descriptors used it must not change.

For the fork byte I add a constant, `kResource`, to the fixture with the value 0xFF, which is what HFS stores in an extents key for a resource fork. The format header probably has a name for it, but I would have to check that, and a fixture constant does not depend on it. The expected records use the same constant. The comment at the top of the file should also say that both kinds of fork are covered. The engine needs no change, as these cases only state what the key order and the existing refusals already require.

@@ -1,6 +1,6 @@
 // Node allocation and tree growth (clumps rounded to whole blocks, new map nodes, a
-// volume without room), and appending runs to fork extents in the record and in the
-// extents overflow tree.
+// volume without room), and appending runs to the extents of data and resource forks, in
+// the record and in the extents overflow tree.
 #include "btree/node_alloc.h"
 
 #include <cstring>
@@ -349,6 +349,8 @@
 class ForkAddExtentTest : public test::FreshVolumeTest {
  protected:
   using Record = std::array<std::uint8_t, kExtentRecordSize>;
+  // The fork byte of a resource fork in an extents key.
+  static constexpr std::uint8_t kResource = 0xFF;
   static Record record(std::vector<Extent> extents) {
     Record r{};
     for (std::size_t i = 0; i < extents.size(); ++i) {
@@ -390,6 +392,14 @@
     EXPECT_EQ(rec, record(s.in_record));
     EXPECT_EQ(overflow(), s.in_tree);
   }
+  // The resource fork of the same file has a record of its own with room left: its runs
+  // stay out of the tree, whatever the data fork holds there.
+  const std::vector<Bytes> data_records = overflow();
+  Record resource{};
+  ASSERT_EQ(fork_add_extent(vs(), kResource, 20, 0, 200, 2, resource.data()), 0);
+  ASSERT_EQ(fork_add_extent(vs(), kResource, 20, 2, 210, 1, resource.data()), 0);
+  EXPECT_EQ(resource, record({{200, 2}, {210, 1}}));
+  EXPECT_EQ(overflow(), data_records);
   const auto h = header(kTreeExtents);
   test::expect_tree_shape(h, 1, 1, 1, 1, 2);
   EXPECT_EQ(h.free, before.free - 1);
@@ -397,13 +407,16 @@
 }
 
 TEST_F(ForkAddExtentTest, DisagreeingRecordsAndSizesAreRefusedUnchanged) {
-  // An overflow record for the fork from block 6, covering one block.
+  // An overflow record for each fork from block 6: one block of the data fork, two of the
+  // resource fork.
   Record full = record({{100, 2}, {110, 2}, {120, 2}});
   ASSERT_EQ(fork_add_extent(vs(), kForkData, 20, 6, 130, 1, full.data()), 0);
+  ASSERT_EQ(fork_add_extent(vs(), kResource, 20, 6, 140, 2, full.data()), 0);
   struct Case {
     const char* what;
     Record rec;
     std::uint32_t file, d, e, f;
+    std::uint8_t fork = kForkData;
   };
   const Case cases[] = {
       {"record larger than the fork", record({{100, 5}}), 20, 3, 200, 1},
@@ -413,14 +426,45 @@
       {"an empty run", record({{100, 2}}), 20, 2, 200, 0},
       {"a run past 16 bits", record({{100, 2}}), 20, 2, 65530, 10},
       {"the extents file beyond its master block record", full, kExtentsFileId, 6, 200, 1},
+      {"only the resource fork's overflow record ends there", full, 20, 8, 200, 1},
+      {"a resource fork record with that start exists", full, 20, 6, 200, 1, kResource},
+      {"the last resource fork record ends elsewhere", full, 20, 9, 200, 1, kResource},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record rec = c.rec;
-    EXPECT_EQ(fork_add_extent(vs(), kForkData, c.file, c.d, c.e, c.f, rec.data()), -1);
+    EXPECT_EQ(fork_add_extent(vs(), c.fork, c.file, c.d, c.e, c.f, rec.data()), -1);
     EXPECT_EQ(rec, c.rec);
   }
-  EXPECT_EQ(overflow(), (std::vector<Bytes>{test::ext_leaf(0, 20, 6, {{130, 1}})}));
+  EXPECT_EQ(overflow(), (std::vector<Bytes>{test::ext_leaf(0, 20, 6, {{130, 1}}),
+                                            test::ext_leaf(kResource, 20, 6, {{140, 2}})}));
+}
+
+TEST_F(ForkAddExtentTest, ForksAndFilesTakingTurnsKeepTheirOverflowRecordsApart) {
+  // Each run begins on the disk where the step before ended, which was another fork's
+  // or another file's: no run may widen a descriptor.
+  struct Step {
+    std::uint8_t fork;
+    std::uint32_t file, d, e, f;
+  };
+  const Step steps[] = {
+      {kForkData, 20, 6, 130, 1}, {kResource, 20, 6, 131, 2}, {kForkData, 21, 6, 133, 1},
+      {kForkData, 20, 7, 134, 1}, {kResource, 20, 8, 135, 1}, {kForkData, 21, 7, 136, 1},
+      {kForkData, 20, 8, 137, 1}, {kResource, 20, 9, 138, 1},
+      {kForkData, 20, 9, 139, 1},  // a second record, before the resource fork's
+  };
+  const Record full = record({{100, 2}, {110, 2}, {120, 2}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.e);
+    Record rec = full;
+    ASSERT_EQ(fork_add_extent(vs(), s.fork, s.file, s.d, s.e, s.f, rec.data()), 0);
+    EXPECT_EQ(rec, full);
+  }
+  EXPECT_EQ(overflow(),
+            (std::vector<Bytes>{test::ext_leaf(0, 20, 6, {{130, 1}, {134, 1}, {137, 1}}),
+                                test::ext_leaf(0, 20, 9, {{139, 1}}),
+                                test::ext_leaf(kResource, 20, 6, {{131, 2}, {135, 1}, {138, 1}}),
+                                test::ext_leaf(0, 21, 6, {{133, 1}, {136, 1}})}));
 }
 
 }  // namespace
